The tests of the early catalogue read leave three promises of `EarlyCatalogueRead` unchecked. A comment says that neither another file nor another media kind is handed over, yet the lines under it try only another extension set. There is also no case for a journal that changes between the read and the take, and none for a root whose last date correction was cut short by a crash. Please cover these three situations, including that the early read works again once the recovery is done. A mistake here would put stale or half-corrected rows in the window.

The comment in the first test reads "Another file or another media kind than the one read: not handed over", but the call below it passes `catalogue`, the right file, with `fExtensiones(2) + "x"`. So only the extension set differs. If `take` stopped comparing the file name, that check would still pass. The header comment of the test has a similar gap: it speaks of "the file" being the one read, while the class promises to compare both the catalogue and the journal of date corrections, and to read nothing when a recovery is due.

The wrong file name cannot simply be tried on the same `early` object. The class lets its rows go once they are taken or refused, so a second `take` on `early` gives `std::nullopt` whatever the arguments are. I therefore start a fresh read and require `Outcome::Read` before asking for `catalogue + "x"`. That requirement matters because a skipped read also refuses everything, and the check would then prove nothing. Starting the read after `early->take` has returned also matters: `take` waits for the first thread, so the two reads do not compete for the root's writers' lock.

A refusal means the same thing in all the new cases: `take` gives `std::nullopt`, the caller's list stays empty and `taken()` is false. I put these three checks in a small helper, `expectRefused`, which asks with `fExtensiones(2)`, so the extension set is never the reason for the refusal. I leave the existing media kind check as it is, because it deliberately passes a different set. The cost of a helper is that a failure is reported at its own line, but with one or two calls per test it is easy to see which situation failed.

For the journal, the obvious route is to run a real correction between the read and the take. That would rewrite the catalogue as well, so the refusal could come from the catalogue alone and the journal comparison would stay untested. Instead I create an empty file at `journalPath()` after the read has ended. The catalogue is untouched, and the journal goes from missing to present. I assert first that it does not exist, so the test states its own starting point. Its content is irrelevant, because the comparison is on inode, size and times, not on what the journal says.

For the recovery I use `crashedCorrection` from the fixture with the step "fechas-renombrado:1", which leaves an entry for the recovery as a crash would. A journal of garbage bytes would also count as a recovery due, but it could not show the second half of the behaviour. With a real interrupted correction, `recover()` can resolve the entry, and the next early read should work. The two halves together show that the unfinished entry is what holds the read back, rather than something else about the root.

Take the wrong file as an example. In the present test, the first refusal comes from an extension set that ends in "/MP4/x" instead of "/MP4/", with the catalogue's true path. In the new case the set is right and the path ends in "Lumetra.datx", so the refusal can only come from the file name. For the recovery, a root of three photos gives `Outcome::Skipped` and a refused take while the entry is open. After `recover()`, `take` should return 3: a corrected photo keeps its JPG extension under the new name, and the extra text file in the fixture's catalogue is not in the set.

No program code has to move, since these cases pin down what the class already promises. The comment above the media kind check must be narrowed to what it covers, with the other file described beside its own check. The header comment should name the journal and the recovery too. I leave out a read that finds the writers' lock taken, because it would need a second holder of the lock and is a separate matter from stale or half-corrected rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue read begun before the window, without one: the rows it hands over are those a read
-// of the file gives, sorted as the window's first list, and only while the file is the one read.
+// of the file gives, sorted as the window's first list, and only while the catalogue and the journal
+// are the files they were at the read; while a recovery is due nothing is read early.
 #include "DatefixFixture.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/EarlyCatalogueRead.h"
@@ -21,6 +22,15 @@
     return out;
 }
 
+// The window must read the catalogue itself: no rows handed over, its list left empty.
+void expectRefused(EarlyCatalogueRead& early, const QString& catalogue)
+{
+    CatalogueModel list;
+    EXPECT_EQ(early.take(catalogue, fExtensiones(2), list, nullptr), std::nullopt);
+    EXPECT_EQ(list.rowTotal(), 0);
+    EXPECT_FALSE(early.taken());
+}
+
 TEST(EarlyCatalogueRead, HandsOverWhatAReadGivesWhileTheFileIsTheOneRead)
 {
     DatefixRoot r(5);
@@ -34,9 +44,13 @@
         = EarlyCatalogueRead::forArguments({QStringLiteral("___") + r.root});
     ASSERT_NE(early, nullptr);
     CatalogueModel other;
-    // Another file or another media kind than the one read: not handed over.
+    // Another media kind than the one read: not handed over.
     EXPECT_EQ(early->take(catalogue, fExtensiones(2) + "x", other, nullptr), std::nullopt);
     EXPECT_EQ(other.rowTotal(), 0);
+    // Nor for another file; asked of a new read, as a refused one has let its rows go.
+    const std::unique_ptr<EarlyCatalogueRead> elsewhere = EarlyCatalogueRead::start(r.root);
+    ASSERT_EQ(elsewhere->wait(), EarlyCatalogueRead::Outcome::Read);
+    expectRefused(*elsewhere, catalogue + "x");
 
     const std::unique_ptr<EarlyCatalogueRead> again = EarlyCatalogueRead::start(r.root);
     CatalogueModel taken;
@@ -60,4 +74,32 @@
     EXPECT_FALSE(third->taken());
 }
 
+TEST(EarlyCatalogueRead, IsRefusedOnceTheJournalIsAnother)
+{
+    DatefixRoot r(3);
+    const std::unique_ptr<EarlyCatalogueRead> early = EarlyCatalogueRead::start(r.root);
+    ASSERT_EQ(early->wait(), EarlyCatalogueRead::Outcome::Read);
+    // The catalogue stays the file read: the journal alone makes the difference.
+    QFile journal(r.correction().journalPath());
+    ASSERT_FALSE(journal.exists());
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.close();
+    expectRefused(*early, r.catalogueFile());
+}
+
+TEST(EarlyCatalogueRead, ReadsNothingWhileARecoveryIsDue)
+{
+    DatefixRoot r(3);
+    ASSERT_TRUE(r.crashedCorrection(r.plan(1280000000), "fechas-renombrado:1"));
+    const std::unique_ptr<EarlyCatalogueRead> early = EarlyCatalogueRead::start(r.root);
+    EXPECT_EQ(early->wait(), EarlyCatalogueRead::Outcome::Skipped);
+    expectRefused(*early, r.catalogueFile());
+
+    // Once the entry is resolved, the root is read early again.
+    ASSERT_TRUE(r.correction().recover().ok());
+    const std::unique_ptr<EarlyCatalogueRead> after = EarlyCatalogueRead::start(r.root);
+    CatalogueModel taken;
+    EXPECT_EQ(after->take(r.catalogueFile(), fExtensiones(2), taken, nullptr), 3);
+}
+
 } // namespace
